The table of announced changes in the MPRIS tests names only the properties a desktop should hear about. The announced values are compared with what Get returns straight afterwards, so a value that is wrong in both places passes unnoticed. Each case that expects an announcement should state the D-Bus types and values the desktop must receive, including the title, artist, album and length of a track, and an empty track once it is cleared. Please also cover playback stopping, a length that becomes known later, several volume changes in one turn, and the next verse becoming unavailable.

ChangeCase describes what a desktop should see after a change, but its announced member is a QStringList of property names. The test sorts the keys of the received map, compares them with that list, and then checks every received value against a fresh Get of the same property. So the table says which properties are announced, but not what they should contain.

The comparison with Get is useful, because a client that only listens must end up with the same state as one that asks. It is a consistency check, though. The announcement and the Get answer probably come from the same property getter on the controls' side, so a mistake in that getter shows up equally in both and cancels out. The signature check in the loop has the same limit, since it compares the two signatures with each other.

The PlaybackState row shows this well. It sets State::Paused and expects the name PlaybackStatus. If the controls reported "Playing" for a paused recitation, the signal would carry "Playing", Get would return "Playing", and the row would pass. With the expected value written in the table as the string "Paused" of type s, the same mistake fails, and the failure names the property. A check of plain reads elsewhere probably catches some mistakes of this kind, but the announcement should not depend on that.

The track rows have the same weakness at a deeper level. NextTrack sets a length of 45'000 ms and expects only the name Metadata. If the length went out without conversion, both sides would hold 45'000 and compare equal. Under the new table the row requires mpris:length to be 45'000'000 with type x, so 45'000 fails. The correct value passes both before and after, which is what I want from a sharper test.

The natural type for the expectation is Expected, which already holds a name, a D-Bus signature and a value, together with expectEntries, which checks a map against a list of such entries. I therefore turn announced into a QList<Expected>. I could instead keep the list of names and put the values in a second list, but then each row would spell its names twice, and a name without a value could slip in unnoticed. With one list, naming a property forces the row to give its value.

Metadata does not fit that list directly. Its value arrives still marshalled in a QDBusArgument, and the existing loop already unpacks it with asMap() before comparing. It also contains a track id that is known only while the test runs. So it gets its own member, a list of the fields inside the map, and the test checks those with expectEntries after unpacking.

That member has to distinguish three situations: Metadata is not announced at all, it is announced with a track, or it is announced empty because the track was cleared. A plain list cannot tell the first from the last. A std::optional can: unset means that Metadata must not be in the signal, and an engaged but empty list means that the map must be there and be empty. This needs the <optional> header and no other dependency.

None of the present strictness may get lost. The expected names are now collected from the announced entries, plus Metadata when that member is set, and they are still sorted and compared with the complete set of received keys. An unexpected extra property therefore still fails. The branch for rows that expect silence has to test both members, because NextTrack now has an empty announced list and yet expects a signal. Testing the list alone would wrongly demand that nothing is sent there.

Unpacking needs one precaution. asMap() returns an empty map for anything that is not marshalled, so a Metadata of the wrong type would look just like a cleared track. I check that its signature is a{sv} first and only then look inside. After that the test compares whether the map is empty with whether the row expects it to be, so TrackEnds fails if old fields remain after clearMetadata(). The present row would accept them as long as Get returned them too.

The track rows share a small helper that builds the four expected fields: length, title, artist and album. I pass the length in microseconds, as it should appear on the bus, rather than multiplying the milliseconds inside the helper. Repeating the conversion there would blur what the table promises. The helper leaves out mpris:trackid, which the comparison with Get still covers, since that compares the whole maps.

With values in place, a few further cases become worth having. PlaybackStops goes from Playing to Stopped and expects the string "Stopped", which completes the three states, as Paused and Playing already appear in other rows. NoNextVerse turns CanGoNext from true to false. The existing row for these flags only switches them on, so the way back has no announcement case, although a panel relies on it to grey out its button.

LengthKnownLater uses the rule in MediaControls that a length of 0 is unknown and may follow once the player knows it. The row first sets a track with length 0, then the same track with 21'000 ms. It expects the Metadata with a length of 21'000'000 and CanSeek as true. Without such an announcement a desktop that only listens would keep showing a track it cannot seek in. CanSeek flips here as well, so the comment that lists where it flips has to mention this case.

VolumeDragged sets 0.2, 0.4 and 0.6 in one turn of the event loop. MprisControls promises one PropertiesChanged per turn, and it keeps the names of the changed properties until it sends them, so the single signal should carry the latest value, 0.6. The existing check for exactly one signal covers the count, and the table entry covers the value. I stay away from a volume that ends where it began, because whether that should be announced is a separate question.

All these expectations follow from the documented behaviour of the setters and from the standard MPRIS names for the playback states. The doubles travel as 64-bit d values, so 0.3, 0.6, 0.75 and 1.25 should come back exactly and need no tolerance. The two rows that expect no signal can stay as they are, because an empty pair of braces still gives an empty list and the new member defaults to unset. Nothing outside the tests is affected.

@@ -36,6 +36,7 @@
 #include <QVariantMap>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -504,8 +505,13 @@
     // Runs without going back to the event loop, so everything it sets belongs to a single
     // announcement.
     std::function<void(MediaControls &)> change;
-    // Empty: no signal at all.
-    QStringList announced;
+    // The properties in the signal with the types and values the desktop must receive, except for
+    // Metadata, which arrives marshalled and is described below. Empty, with no metadata either:
+    // no signal at all.
+    QList<Expected> announced;
+    // Fields inside the announced Metadata. Unset when Metadata must not be announced, an empty
+    // list when it must be announced as an empty map.
+    std::optional<QList<Expected>> metadata = std::nullopt;
 };
 
 void PrintTo(const ChangeCase &change, std::ostream *out)
@@ -533,7 +539,7 @@
     // Anything announced is on its way before the answer to a later call.
     get(playerInterface, u"Position"_s);
 
-    if (change.announced.isEmpty()) {
+    if (change.announced.isEmpty() && !change.metadata) {
         EXPECT_TRUE(recorder.received.isEmpty());
         return;
     }
@@ -550,10 +556,24 @@
     const QVariantMap values = asMap(signal.arguments().at(1));
     QStringList names = values.keys();
     names.sort();
-    QStringList expected = change.announced;
+    QStringList expected;
+    for (const Expected &entry : change.announced)
+        expected.append(entry.name);
+    if (change.metadata)
+        expected.append(u"Metadata"_s);
     // Both sides are sorted, so the table may list the names in whatever order reads best.
     expected.sort();
     EXPECT_EQ(names, expected);
+    // Checked against the table first: the comparison with Get below would miss a value that is
+    // wrong in both places.
+    expectEntries(values, change.announced);
+    if (change.metadata) {
+        const QVariant metadata = values.value(u"Metadata"_s);
+        // asMap() turns a wrong type into an empty map, which would pass for a cleared track.
+        ASSERT_EQ(signatureOf(metadata), u"a{sv}"_s);
+        EXPECT_EQ(asMap(metadata).isEmpty(), change.metadata->isEmpty());
+        expectEntries(asMap(metadata), *change.metadata);
+    }
     for (const QString &name : std::as_const(names)) {
         SCOPED_TRACE(name.toStdString());
         // The announced value must equal what Get returns afterwards, so a client that only
@@ -569,28 +589,67 @@
     }
 }
 
-// CanSeek is expected only where it flips: with the first track and when the track is cleared.
-// Going from a 21'000 ms track to a 45'000 ms one leaves it true, so Metadata is announced alone.
+namespace {
+
+// The Metadata fields of a track by "Reciter", as the table's setters give it. The length is in
+// microseconds, as on the bus. The track id is known only while the test runs and is left to the
+// comparison with Get.
+QList<Expected> trackFields(const QString &title, const QString &album, qlonglong lengthUs)
+{
+    return {
+        {u"mpris:length"_s, u"x"_s, lengthUs},
+        {u"xesam:title"_s, u"s"_s, title},
+        {u"xesam:artist"_s, u"as"_s, QStringList {u"Reciter"_s}},
+        {u"xesam:album"_s, u"s"_s, album},
+    };
+}
+
+} // namespace
+
+// CanSeek is expected only where it flips: with the first track, when a length of 0 becomes known
+// and when the track is cleared. Going from a 21'000 ms track to a 45'000 ms one leaves it true, so
+// Metadata is announced alone.
 INSTANTIATE_TEST_SUITE_P(
     App, MprisChanges,
     ::testing::Values(
         ChangeCase {"PlaybackState",
                     {},
                     [](MediaControls &c) { c.setPlaybackState(MediaControls::State::Paused); },
-                    {u"PlaybackStatus"_s}},
+                    {{u"PlaybackStatus"_s, u"s"_s, u"Paused"_s}}},
+        ChangeCase {"PlaybackStops",
+                    [](MediaControls &c) { c.setPlaybackState(MediaControls::State::Playing); },
+                    [](MediaControls &c) { c.setPlaybackState(MediaControls::State::Stopped); },
+                    {{u"PlaybackStatus"_s, u"s"_s, u"Stopped"_s}}},
         ChangeCase {"FirstTrack",
                     {},
                     [](MediaControls &c) { c.setMetadata(u"An-Nas 1-6"_s, u"Reciter"_s, u"An-Nas"_s, 21'000); },
-                    {u"Metadata"_s, u"CanSeek"_s}},
+                    {{u"CanSeek"_s, u"b"_s, true}},
+                    trackFields(u"An-Nas 1-6"_s, u"An-Nas"_s, 21'000'000)},
+        ChangeCase {"LengthKnownLater",
+                    [](MediaControls &c) { c.setMetadata(u"An-Nas 1-6"_s, u"Reciter"_s, u"An-Nas"_s, 0); },
+                    [](MediaControls &c) { c.setMetadata(u"An-Nas 1-6"_s, u"Reciter"_s, u"An-Nas"_s, 21'000); },
+                    {{u"CanSeek"_s, u"b"_s, true}},
+                    trackFields(u"An-Nas 1-6"_s, u"An-Nas"_s, 21'000'000)},
         ChangeCase {"NextTrack",
                     [](MediaControls &c) { c.setMetadata(u"An-Nas 1-6"_s, u"Reciter"_s, u"An-Nas"_s, 21'000); },
                     [](MediaControls &c) { c.setMetadata(u"Al-Fatiha 1-7"_s, u"Reciter"_s, u"Al-Fatiha"_s, 45'000); },
-                    {u"Metadata"_s}},
+                    {},
+                    trackFields(u"Al-Fatiha 1-7"_s, u"Al-Fatiha"_s, 45'000'000)},
         ChangeCase {"TrackEnds",
                     [](MediaControls &c) { c.setMetadata(u"An-Nas 1-6"_s, u"Reciter"_s, u"An-Nas"_s, 21'000); },
                     [](MediaControls &c) { c.clearMetadata(); },
-                    {u"Metadata"_s, u"CanSeek"_s}},
-        ChangeCase {"Volume", {}, [](MediaControls &c) { c.setVolume(0.3); }, {u"Volume"_s}},
+                    {{u"CanSeek"_s, u"b"_s, false}},
+                    QList<Expected> {}},
+        ChangeCase {"Volume", {}, [](MediaControls &c) { c.setVolume(0.3); }, {{u"Volume"_s, u"d"_s, 0.3}}},
+        ChangeCase {"VolumeDragged",
+                    {},
+                    [](MediaControls &c) {
+                        // One property set three times in a turn: only the last value is sent.
+                        c.setVolume(0.2);
+                        c.setVolume(0.4);
+                        c.setVolume(0.6);
+                    },
+                    {{u"Volume"_s, u"d"_s, 0.6}}},
         ChangeCase {"RateAndRange",
                     {},
                     [](MediaControls &c) {
@@ -599,7 +658,9 @@
                         c.setRateRange(0.75, 1.25);
                         c.setRate(0.75);
                     },
-                    {u"MinimumRate"_s, u"MaximumRate"_s, u"Rate"_s}},
+                    {{u"MinimumRate"_s, u"d"_s, 0.75},
+                     {u"MaximumRate"_s, u"d"_s, 1.25},
+                     {u"Rate"_s, u"d"_s, 0.75}}},
         ChangeCase {"SeveralAtOnce",
                     {},
                     [](MediaControls &c) {
@@ -608,7 +669,13 @@
                         c.setCanGoPrevious(true);
                         c.setPlaybackState(MediaControls::State::Playing);
                     },
-                    {u"CanGoNext"_s, u"CanGoPrevious"_s, u"PlaybackStatus"_s}},
+                    {{u"CanGoNext"_s, u"b"_s, true},
+                     {u"CanGoPrevious"_s, u"b"_s, true},
+                     {u"PlaybackStatus"_s, u"s"_s, u"Playing"_s}}},
+        ChangeCase {"NoNextVerse",
+                    [](MediaControls &c) { c.setCanGoNext(true); },
+                    [](MediaControls &c) { c.setCanGoNext(false); },
+                    {{u"CanGoNext"_s, u"b"_s, false}}},
         ChangeCase {"PositionIsAskedForNotAnnounced",
                     [](MediaControls &c) { c.setMetadata(u"An-Nas 1-6"_s, u"Reciter"_s, u"An-Nas"_s, 21'000); },
                     [](MediaControls &c) {
